The per_object counter in the scene load benchmarks is not based on elapsed time. It comes from the CPU time of the thread that runs the benchmark, while parsing a large scene is spread over several threads. For the parse and whole-load cases it can therefore look far cheaper per object than the load really is, and it cannot be compared with the 150 ms goal. Make per_object report elapsed seconds per object in all the scene load benchmarks, still leaving teardown out. Benchmark and counter names must stay as they are; losing the printed "s" suffix is fine.

The counter at fault is per_object in reportSize. It is built from state.iterations() times measured.objects, with the flags kIsRate and kInvert. The library divides a rate counter by the benchmark's measured seconds and then inverts it, so the result is meant to read as seconds per object. The question is which seconds the library uses.

By default, Google Benchmark uses CPU time for rate counters, and that is the CPU time of the thread running the benchmark loop. It uses real time only when the benchmark is registered with UseRealTime. The registrations after these functions set only the unit, plus the indented argument for the parse case, so per_object is currently derived from this thread's CPU time.

That would be harmless if all the work ran on this thread, but it does not. The loader's header says that parseSceneText parses large files on several threads when the process may use more than one core, starting from 256 KiB of text. The generated town is probably several megabytes, so it takes that path. CPU time spent on the other threads is not counted, and neither is the time this thread spends waiting for them.

An example shows the size of the error. Suppose measured.objects is 20000, the benchmark runs 10 iterations, and each parse takes 80 ms of elapsed time, of which this thread uses 10 ms of CPU. The present lines hand the library 200000 as the rate value, and the library works with 0.1 s, so per_object comes out as 0.5 microseconds. The load really costs 0.8 s over 200000 objects, which is 4 microseconds each.

A second example shows why this is easy to miss. If a build runs entirely on this thread and takes 100 ms of both CPU and elapsed time, 10 iterations give 1 s over 200000 objects. That is 5 microseconds per object under either basis. The build figure therefore looks right, while the parse figure beside it is on a different footing, and adding or comparing the two is misleading.

The smallest remedy would be UseRealTime on each registration. I decide against it because the library then appends "/real_time" to the benchmark names. Anything that picks these benchmarks by exact name, or compares saved results by name, would stop matching. Measuring process CPU time has the same naming effect, and it would answer a different question anyway, since it adds up work on all threads instead of giving the time a player waits.

So I measure the elapsed time in the file itself with std::chrono::steady_clock and compute per_object directly as elapsed seconds divided by iterations times objects. A steady clock is the right choice because adjustments to the system clock do not affect it. The counter becomes a plain number with no rate flags, so the library no longer applies its own division to it.

The clock has to bracket exactly the work that the benchmark timer covers, and four loops need that. All four have the same shape: do the load, skip with the error if it failed, pause the timer, free what was made, and resume. Copying two clock calls and a running sum into each loop would make it easy for one of them to drift. I put the loop into one helper, timeLoads, which takes the load and the unload as callables, so that the timed span is defined once.

The load callable returns a bool and fills in an error string. I prefer that to treating an empty error as success, because the present loops decide on whether there is a document, a scene or a true result, and that decision should stay the same. On failure the helper still calls SkipWithError with the same message and breaks out of the loop, without running the unload.

What the load makes has to survive until the unload runs, so parsed and scene move out of the loop body and are captured by reference. Each is declared after the Engine, so it is still destroyed before the runtime it came from if the benchmark ends early. After a normal iteration both are already empty, so the assignment in the next iteration has nothing large to free and no teardown cost enters the timed part.

In the whole-load case the order inside the timed part stays parse first, then loadDocument only if there is a document. The unload still clears the parsed document and creates the "Empty" scene while the timer is paused. For the build-and-start case, creating the "Empty" scene remains the way the town is unloaded, again outside the timing.

There are two limits worth knowing. The library still chooses the iteration count from its own timer, so the parse cases may run more iterations than elapsed time alone would require, which costs a little patience but does not distort the figure. The CPU column also keeps showing only this thread's time. I therefore extend the comment at the top of the file to say that the goal is elapsed time, as shown in the Time column, and that the CPU column leaves out the other threads.

One visible difference is in the console output. The library prints an "s" after a counter flagged as an inverted rate, and a plain counter gets no suffix. The value is still in seconds and the key is still per_object, so machine-readable output keeps its shape. If a setup error skips the run before the loop, the elapsed sum is zero and the division gives no meaningful number, but the library probably reports no counters for a skipped run, and the old value was not meaningful there either.

A fixed timing threshold in a test would be fragile, so what I would check is a relationship. In every case per_object times the objects counter should come close to the Time column once both are in the same unit, because both now describe elapsed time over the same span. That should hold for the parse cases on a multi-core machine as well, which is exactly where the present counter can fall short. The benchmark names and the objects and text_MB counters should be the same as before.

@@ -6,10 +6,13 @@
 // and the whole load (parse, build and start: every awake, onEnable and start) are
 // timed on their own; tearing the scene down is not timed.
 //
-// Goal: the whole load takes under 150 ms.
+// Goal: the whole load takes under 150 ms of elapsed time (the Time column). Parsing
+// spreads over several threads, and the CPU column counts only the one that runs the
+// benchmark, so it is no measure of a load; per_object is elapsed seconds per object.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,12 +183,37 @@
     return indented ? pretty : compact;
 }
 
-void reportSize(benchmark::State& state, const Town& measured) {
+using WallClock = std::chrono::steady_clock;
+
+// `elapsed` is the wall time of all the iterations together.
+void reportSize(benchmark::State& state, const Town& measured, WallClock::duration elapsed) {
+    const double loaded = static_cast<double>(state.iterations()) * measured.objects;
     state.counters["objects"] = measured.objects;
     state.counters["text_MB"] = static_cast<double>(measured.text.size()) / 1e6;
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * measured.objects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = std::chrono::duration<double>(elapsed).count() / loaded;
+}
+
+// Runs `load` once per iteration, timed, then `unload` (which frees what it made) with
+// the timer stopped. `load` returns false with a message when it fails. The elapsed time
+// is summed here because the library's own rate counters divide by the CPU time of this
+// thread alone, and parsing works on others too.
+template <class Load, class Unload>
+void timeLoads(benchmark::State& state, const Town& measured, Load&& load, Unload&& unload) {
+    WallClock::duration elapsed{};
+    for (auto _ : state) {
+        std::string error;
+        const WallClock::time_point begin = WallClock::now();
+        const bool ok = load(error);
+        elapsed += WallClock::now() - begin;
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        unload();
+        state.ResumeTiming();
+    }
+    reportSize(state, measured, elapsed);
 }
 
 SceneDocument parsedTown(Runtime& runtime, benchmark::State& state) {
@@ -199,17 +227,15 @@
     Runtime& runtime = engine.runtime();
     registerTypes(runtime);
     const Town& measured = town(state.range(0) == 1);
-    for (auto _ : state) {
-        ParseResult parsed = parseSceneText(measured.text, "town.json", runtime.types());
-        if (!parsed.document) {
-            state.SkipWithError(parsed.error.c_str());
-            break;
-        }
-        state.PauseTiming();
-        parsed = {};  // freeing the JSON tree is not part of the load
-        state.ResumeTiming();
-    }
-    reportSize(state, measured);
+    ParseResult parsed;
+    timeLoads(
+        state, measured,
+        [&](std::string& error) {
+            parsed = parseSceneText(measured.text, "town.json", runtime.types());
+            error = parsed.error;
+            return parsed.document.has_value();
+        },
+        [&] { parsed = {}; });  // freeing the JSON tree is not part of the load
 }
 BENCHMARK(BM_SceneParse)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -218,18 +244,14 @@
     Runtime& runtime = engine.runtime();
     registerTypes(runtime);
     const SceneDocument document = parsedTown(runtime, state);
-    for (auto _ : state) {
-        std::string error;
-        std::unique_ptr<Scene> scene = buildScene(runtime, document, 1, error);
-        if (!scene) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    reportSize(state, town());
+    std::unique_ptr<Scene> scene;
+    timeLoads(
+        state, town(),
+        [&](std::string& error) {
+            scene = buildScene(runtime, document, 1, error);
+            return scene != nullptr;
+        },
+        [&] { scene.reset(); });
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
 
@@ -239,17 +261,10 @@
     Runtime& runtime = engine.runtime();
     registerTypes(runtime);
     const SceneDocument document = parsedTown(runtime, state);
-    for (auto _ : state) {
-        std::string error;
-        if (!runtime.scenes().loadDocument(document, 1, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.PauseTiming();
-        runtime.scenes().createScene("Empty");  // unloads the town
-        state.ResumeTiming();
-    }
-    reportSize(state, town());
+    timeLoads(
+        state, town(),
+        [&](std::string& error) { return runtime.scenes().loadDocument(document, 1, error); },
+        [&] { runtime.scenes().createScene("Empty"); });  // unloads the town
 }
 BENCHMARK(BM_SceneBuildAndStart)->Unit(benchmark::kMillisecond);
 
@@ -259,19 +274,18 @@
     Runtime& runtime = engine.runtime();
     registerTypes(runtime);
     const Town& measured = town();
-    for (auto _ : state) {
-        ParseResult parsed = parseSceneText(measured.text, "town.json", runtime.types());
-        std::string error = parsed.error;
-        if (!parsed.document || !runtime.scenes().loadDocument(*parsed.document, 1, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.PauseTiming();
-        parsed = {};
-        runtime.scenes().createScene("Empty");
-        state.ResumeTiming();
-    }
-    reportSize(state, town());
+    ParseResult parsed;
+    timeLoads(
+        state, measured,
+        [&](std::string& error) {
+            parsed = parseSceneText(measured.text, "town.json", runtime.types());
+            error = parsed.error;
+            return parsed.document && runtime.scenes().loadDocument(*parsed.document, 1, error);
+        },
+        [&] {
+            parsed = {};
+            runtime.scenes().createScene("Empty");  // unloads the town
+        });
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
